The tooling search benchmark only times searches on a catalogue in its loaded order. In the real window a user often sorts the grid by its titles first, and each later search then has to keep that order, a cost that the benchmark never shows. Please have BM_Search also cover searches on a sorted catalogue: by one title and by two, with a small and a larger result, next to the same searches unsorted. A run should fail if the search loses the sort. The existing cases and the repaint benchmark must keep measuring the loaded order.

BM_Search picks its case from the `cases` table, and each entry holds a label and the texts for the two boxes. `w.type` puts those texts into Edit1 and Edit2 and does nothing else, so no case says anything about the order of the rows. DenseRange(0, 3) runs exactly the four entries of the table, and all four time the filter on rows in the order in which openWith received them.

That leaves out a common state of the window. TForm_find_o applies the grid's title sort on top of the search filter, and Dataset keeps its sort keys when the filter changes. Once a user has sorted by a title, every later search has to deliver its rows in that order. Texts are compared case-insensitively in Russian collation, which is probably much dearer per comparison than the filter's test per row. A regression there would leave all four present figures unchanged.

I make the order a property of the case: SearchCase gets a list of field names, empty for the loaded order. A separate benchmark function for sorted searches would have to repeat the timing, the hand-written loop and the row-count check of BM_Search, and the two copies could drift apart. As table entries, the new cases get all of that unchanged, and their results appear beside the unsorted ones in the same units.

The window is shared between benchmarks, so the sort must not leak from one to the next. After the last sorted case, BM_SearchRepainted would otherwise repaint a list sorted by designation, and its figure would silently mean something else. I therefore let `type` set the sort on every call, with an empty default for the new parameter. A call with two arguments, which BM_SearchRepainted probably makes, then puts the rows back into the loaded order. This also holds when a benchmark filter or a repetition option changes which cases run before it.

Two examples show the effect. For index 0, "штамп" in the first box, the present code types the text and searches; the new code also passes an empty key list to setSort, so the search still runs on the loaded order. Index 4 is not in the range today. With the new lines it types the same "штамп", builds one ascending key for "Наименование" and then times the search. Both cases find the same rows, so the difference between their times is the price of keeping the order. Index 5 does the same with two keys, "Цех_Изг" and then "Обозначение".

The size of the result matters as well, because the cost of a sort grows with the rows that pass the filter. Index 6 therefore repeats the "иц" manufacturer search of index 1, sorted by "Обозначение". That text should match considerably more of the generated rows than "штамп" does. Items without a manufacturer hold null there, and Dataset places nulls first in ascending order, but the manufacturer text excludes them from this result anyway.

The hand-written loop does not sort, and I leave it so. An imitation of the dataset's collation and tie rule would be a second implementation to maintain, and its speed would blur the baseline. The consequence is that `search_to_loop` of a sorted case includes the cost of the order and should be read against the unsorted case with the same texts. I state that in the comment on SearchCase, since the ratio would otherwise look like a slow filter. The sort is set before the timer starts, so the initial setSort is not counted, although any work that Dataset defers to the first search would be.

The row-count check cannot notice a lost sort, because the order does not change how many rows are found. After the loop I also compare the number of sort keys on the dataset with the number that the case asked for and call SkipWithError when they differ. This pins down that BitBtn_findClick leaves the sort in place; it does not verify the collation itself, which belongs in a test of Dataset. A mistyped field name cannot pass unnoticed either, because requireField throws DbError for a field that is absent.

@@ -1,7 +1,8 @@
 // The tooling search on the catalogue of a 100,000-item workshop: one search as the window runs it
 // (its filter text, applied to its dataset, the grid following), against a hand-written loop that makes
-// the same case-insensitive tests on the same values held in plain vectors; and the search with the
-// window repainted afterwards.
+// the same case-insensitive tests on the same values held in plain vectors; some of the searches run on
+// a catalogue that the user has sorted by its titles; and the search with the window repainted
+// afterwards.
 
 #include "db/connection.h"
 #include "embedded/embeddeddatabase.h"
@@ -137,10 +138,18 @@
         form->ADODataSet_find_o.openWith(fields, catalogue().rows);
         QCoreApplication::processEvents();
     }
-    void type(const QString& designation, const QString& manufacturer)
+    // Types the two texts and sorts the rows by the given fields, ascending, as the grid's titles do.
+    // Without fields the rows return to their loaded order, so that no benchmark inherits the sort of
+    // an earlier one.
+    void type(const QString& designation, const QString& manufacturer, const QStringList& sortedBy = {})
     {
         form->findChild<QLineEdit*>(u"Edit1"_s)->setText(designation);
         form->findChild<QLineEdit*>(u"Edit2"_s)->setText(manufacturer);
+        Dataset& items = form->ADODataSet_find_o;
+        QList<Dataset::SortKey> keys;
+        for (const QString& field : sortedBy)
+            keys.append(Dataset::SortKey{items.requireField(field), Qt::AscendingOrder});
+        items.setSort(keys);
     }
 
     QTemporaryDir folder;
@@ -165,13 +174,20 @@
     const char* label;
     QString designation;
     QString manufacturer;
+    // The titles the catalogue is sorted by before the search; empty for the loaded order. The loop
+    // never sorts, so the ratio of a sorted case includes the cost of keeping the order: compare it
+    // with the unsorted case of the same texts.
+    QStringList sortedBy;
 };
 
 const SearchCase cases[] = {
-    {"designation", u"штамп"_s, QString()},
-    {"manufacturer", QString(), u"иц"_s},
-    {"both_boxes", u"12"_s, u"иц"_s},
-    {"star_inside", u"шт*01"_s, QString()},
+    {"designation", u"штамп"_s, QString(), {}},
+    {"manufacturer", QString(), u"иц"_s, {}},
+    {"both_boxes", u"12"_s, u"иц"_s, {}},
+    {"star_inside", u"шт*01"_s, QString(), {}},
+    {"designation_sorted", u"штамп"_s, QString(), {u"Наименование"_s}},
+    {"designation_sorted_by_two", u"штамп"_s, QString(), {u"Цех_Изг"_s, u"Обозначение"_s}},
+    {"manufacturer_sorted", QString(), u"иц"_s, {u"Обозначение"_s}},
 };
 
 // One search ("Найти") as the window runs it; the loop runs beside it in every round, so that the
@@ -181,7 +197,7 @@
     const SearchCase& searched = cases[state.range(0)];
     state.SetLabel(searched.label);
     Window& w = window();
-    w.type(searched.designation, searched.manufacturer);
+    w.type(searched.designation, searched.manufacturer, searched.sortedBy);
     std::vector<uint32_t> found;
     found.reserve(catalogueSize);
     double search = 0;
@@ -199,11 +215,13 @@
     }
     if (size_t(w.form->ADODataSet_find_o.recordCount()) != found.size())
         state.SkipWithError("the search and the loop found different rows");
+    else if (w.form->ADODataSet_find_o.sort().size() != searched.sortedBy.size())
+        state.SkipWithError("the search did not keep the sort");
     state.counters["rows"] = double(found.size());
     state.counters["search_to_loop"] = search / loop;
     state.counters["loop_ms"] = loop / 1e6 / double(state.iterations());
 }
-BENCHMARK(BM_Search)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same search up to the repainted window, as the user sees it after pressing Enter.
 void BM_SearchRepainted(benchmark::State& state)
